On a vertical or horizontal switch with an inverted bitmap, the mouse picks the wrong position: pressing the first position selects the value whose picture belongs at the opposite end. Pressing or dragging on an inverted switch should select the value that is shown under the pointer, so that the picture follows the mouse. Switches without an inverted bitmap should keep their present mouse behaviour.

Both versions of normalizedValueFromPoint divide the coordinate by the position size c, take the floor as a position index, and divide that index by getNumPositions () - 1. Neither looks at inverseBitmap. That flag reverses the order of the sub-images, and it is documented as reversing the arrow keys as well, so the mouse is the one input that ignores it. A UI description can turn the flag on through setInverseBitmap, so this is an ordinary configuration.

Take a vertical switch with three positions and c = 30. A point at y = 10 has index 0 and gives 0.0 today, but on an inverted switch the value 0.0 is shown with the last picture, at the far end from the pointer. With the mirrored index, 0 becomes 2 and the result is 1.0, whose picture is the first one. A point at y = 75 goes from 1.0 to 0.0 in the same way. The middle position hides the fault, because y = 45 gives index 1 and 0.5 both before and after.

I could mirror the finished value with 1 - value in the shared mouse handling, which would need only one place. I prefer to mirror the index inside the two mapping functions. With four positions, subtracting the rounded float for 1/3 from 1 need not give the same float as 2/3 computed directly, whereas last - index keeps the value an exact quotient of a position index and last. It also leaves the mapping from point to value wholly in the functions that own it. The two axes must change together, since they differ only in using point.y or point.x.

Points outside the view already give an index outside the range, and this stays so. With the same three positions, y = -5 has index -1 and gives -0.5 today, while on an inverted switch it will give 1.5. The caller probably relies on setValueNormalized to limit the result, and then a drag past the top edge stays on the picture at the top. That limiting still has to be checked, but the present mapping needs it just as much. The early return of 0 for a position size that is not positive stays as it is, because there is no position under the pointer to mirror.

A test should press near both ends of an inverted three-position switch and expect 1.0 at the start and 0.0 at the far end, for each axis. It should also press the middle and expect 0.5, and repeat the end presses with the flag off to pin down 0.0 and 1.0. A drag beyond each edge of an inverted switch is worth adding, since there the mirrored index leaves the range on the other side. Any listener attached to an inverted switch will notice the difference, because it will receive the mirrored value for the same press, which is the intended result.

@@ -285,9 +285,16 @@
 	// A zero, negative or NaN position size gives 0.
 	if (!(c > 0.))
 		return 0.f;
+	const int32_t last = getNumPositions () - 1;
 	// For example, y = 45 with c = 30 gives floor(1.5) = 1, and 1 / (3 - 1) gives 0.5.
 	double index = std::floor (point.y / c);
-	return static_cast<float> (index / (getNumPositions () - 1));
+	// An inverted bitmap shows the images in reverse order, so the index is mirrored to select the
+	// value whose picture belongs under the pointer. For example, with 3 positions, y = 10 gives
+	// index 0, which becomes 2 and gives 1. The index is mirrored rather than the result, so the
+	// value is still an exact quotient of a position index and last.
+	if (inverseBitmap)
+		index = last - index;
+	return static_cast<float> (index / last);
 }
 
 CHorizontalSwitch::CHorizontalSwitch (const CRect& size, IControlListener* listener, int32_t tag,
@@ -314,9 +321,14 @@
 	double c = calculateCoef ();
 	if (!(c > 0.))
 		return 0.f;
+	const int32_t last = getNumPositions () - 1;
 	// Same mapping as the vertical switch, but along x.
 	double index = std::floor (point.x / c);
-	return static_cast<float> (index / (getNumPositions () - 1));
+	// Mirrored for an inverted bitmap as well. For example, with 3 positions, the leftmost one
+	// gives 1 and the rightmost one gives 0.
+	if (inverseBitmap)
+		index = last - index;
+	return static_cast<float> (index / last);
 }
 
 } // VSTGUI
